The mailbox editor window has no keys of its own for its two most repeated actions, saving the shown box and reading it again. Ctrl+S should save unsaved changes and leave the window open, and F5 should do what the Refresh button does. With several editors open, the keys must act on the one that has the focus. Ctrl+S should do nothing without changes or while a box is loading.

When the view sets itself up, it connects the sheet's signals, calls `m_sheet->Create(this)` and sets the initial focus. It ties no key to any of the sheet's actions. An administrator who works through many boxes therefore has to reach the sheet's buttons for each save and each refresh. The sheet already offers both actions: `WM_SAVE_CHANGES` saves as Apply does, and the Refresh button has the id `IDC_REFRESH`. What is missing is a way to reach them by key, and the view is a good place for that because it surrounds the whole sheet.

I use `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. The default window context would also work here, although the editors are MDI windows inside one main window. Of two open editors, only the one that holds the focus would then claim Ctrl+S, and Qt would not report the key as ambiguous. Overriding `keyPressEvent` in the view is the other option, but it needs a new declaration in the class, and it depends on every child control passing the key up. I also turn auto-repeat off, so that a held F5 does not send a series of reads to a server that may be slow.

The two keys reach the sheet differently. For F5 I look up the button when the key is pressed and call `click()`. This follows the same path as the mouse, including any question about unsaved edits, and a disabled button ignores it. For Ctrl+S I send `WM_SAVE_CHANGES` instead of calling `SaveChanges` directly, because a sheet that has released its pages takes no more messages, whereas a direct call would still run. The message does not pass through the Apply button, so its handler probably does not check whether that button is greyed. The shortcut therefore checks `HoldsEdits()` and `IsLoading()` itself.

Take a box whose comment has just been changed, with no load pending. Today Ctrl+S triggers nothing in this view. With the shortcut, `HoldsEdits()` is true and `IsLoading()` is false, so the sheet receives one `WM_SAVE_CHANGES`. If the administrator has meanwhile asked for box 4711 and it has not arrived, `IsLoading()` is true and the key sends nothing, so the box shown before is not saved by accident. On an unedited box, Ctrl+S also does nothing, while F5 clicks Refresh.

A test should open two editors, put the focus in one, and check that Ctrl+S saves that box and leaves the other alone. It should also cover Ctrl+S without edits and during a load, and check that F5 sends the same request as a click on Refresh. It still has to be checked that the main frame's menus do not already use Ctrl+S or F5, since a window-wide shortcut there would make the key ambiguous.

@@ -6,7 +6,24 @@
 #include "admin/useragents/childframe.h"
 #include "admin/useragents/mailboxpps.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the editor window. It works while the focus is inside `view`, so of several open
+// editors the one being worked in acts; a key held down acts once.
+QShortcut *AddViewKey(QWidget *view, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CAdminView::CAdminView(CAdminDoc *document, CServerCommandChannel *applicationChannel, QWidget *parent)
     : QWidget(parent), CMessageTarget(this), m_document(document), m_applicationChannel(applicationChannel)
@@ -55,6 +72,17 @@
             frame->UpdateSizeLimits();
     });
     m_sheet->Create(this);
+    // Ctrl+S saves as Apply does and keeps the window open. The message does not pass the Apply
+    // button, so the key itself holds back without edits and while a box is on its way.
+    connect(AddViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_S)), &QShortcut::activated, this, [this] {
+        if (m_sheet->HoldsEdits() && !m_sheet->IsLoading())
+            SendMessage(m_sheet->GetSafeHwnd(), CMailboxPps::WM_SAVE_CHANGES, 0, 0);
+    });
+    // F5 presses the sheet's Refresh button; a disabled button ignores it.
+    connect(AddViewKey(this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this, [this] {
+        if (auto *button = m_sheet->GetDlgItem<QAbstractButton>(CMailboxPps::IDC_REFRESH))
+            button->click();
+    });
     SetInitialFocus();
 }
 
